The WSDL that the sandbox serves gives names and types but no explanation. Someone writing a client from it cannot learn what an operation does, which file type a send operation expects, where a fetched document's content is, or that only Successful counts as a success.

The description should explain itself in the standard WSDL and schema documentation elements: for the service, for each operation of the portType, and for the Result and Direction enumerations. Existing names, types, messages, bindings and the address must stay as they are, so that clients generated from the WSDL keep working.

The service description is complete for a tool and nearly silent for a person. In the portType, an operation gets its name attribute and then goes straight to its input and output, each with a message reference. The service element gets its name and goes straight to its port. The two enumerations get a name and a string restriction. None of these places carries a sentence of explanation.

That matters because some of what a client author needs cannot be derived from the types. The comment on parameterType says that any name outside its short list is a string. A parameter with a fixed expected value therefore looks like any free text. The send constants in IntegrationTypes.h show that such values exist: FileTypePlain is "Ubl" and FileTypeTemplate is "UBL". A difference of letter case alone is easy to get wrong, and the schema gives no hint of it.

The answers have the same problem. A comment in that header says that ReturnValue is the document's content for the fetch operations, and another says that only Successful is a success. In the schema, ReturnValue is one element among many, and Result is a pair of words. The program's own source explains them, but the document that an outside client author reads does not.

WSDL 1.1 and XML Schema both have a place for this. A wsdl:documentation element may stand as the first child of a service or of a portType operation, and an annotation with a documentation child may stand first inside a simpleType. Tools accept these elements, and many copy the text into generated code. XML comments would be less useful, because parsers usually drop them before a generator sees them.

I put the operation texts in a helper next to resultType, with the same shape: a switch over Operation that returns a QString. Unlike resultType, it has no default branch. A default makes sense where several operations share one result type, but a shared description would be wrong for a new operation. Without a default, a compiler with switch warnings enabled can point out the missing case. The return after the switch yields an empty text and serves only values outside the enumeration.

A table keyed by operation name would be the other obvious form. It would repeat names that operationName already supplies, and a spelling mistake would only show up at run time as a missing text. Descriptions could also live beside the operations in the codec, but they serve only this document, so keeping them local is the smaller and more honest choice.

The fixed values come from the constants in the send namespace, not from literals typed again here. If FileTypeTemplate ever changes, the sentence changes with it. I state the map code only for the template operations, where MapCodeTemplate is "-1" and a reader would hardly guess it.

Some facts hold for the service as a whole, so they belong on wsdl:service and need to be said once. These are that every result except the ticket carries ServiceResult, that an absent optional element counts as empty, and that date-times are local and have no offset. The last one follows the form that WireValues.h gives for writing, 2024-03-05T09:07:00. Annotating every date element would repeat the same sentence many times for no gain.

For the enumerations, the existing helper gets a description parameter between the name and the values. It has two calls, one for Result and one for Direction, and both have something useful to say, so I make the parameter mandatory. The comment on the helper says that two end calls close the restriction and the simpleType. The annotation brings an end call of its own, so that comment has to say which two it means.

Order matters in each place. QXmlStreamWriter accepts attributes only while the start tag is open, so each name attribute must be written before the documentation. The documentation must then precede the siblings, because the WSDL 1.1 and XML Schema content models put it first. Inside the portType operation this means before input; inside simpleType it means before restriction. A text after those siblings would still be well-formed XML, but a validating tool could reject it.

Take Operation::GetInvoicePDF, assuming operationName returns the same word. At present its portType entry is a wsdl:operation named GetInvoicePDF whose first child is the input with message tns:GetInvoicePDFSoapIn. Afterwards the first child is a wsdl:documentation reading "Fetches an invoice as PDF. ReturnValue holds the content of the document." The same input and output follow it, with the same message names.

Take Operation::SendBase64StringInvoiceWithTemplateCode as the second case. Today its entry also holds only the two message references. With the descriptions in place, its text says that the file type is UBL and the map code is -1, while the plain SendBase64StringInvoice says that the file type is Ubl. The two spellings can then be compared in the document itself. The arg call with two arguments fills both placeholders in one pass, so neither value can disturb the other.

Compatibility looks safe. The signature of wsdl() stays, and SandboxServer.cpp passes the returned bytes on as text/xml in UTF-8; the new sentences are plain ASCII. Names, type references and message references are written by the same calls as before. The visible effect is a longer document. A test that compares the whole text byte for byte would have to be checked, although one that looks elements up by name is unaffected.

A test should parse the result and check that every portType operation has a non-empty documentation element as its first child, which also catches an operation without a text. It should check that the two template send operations mention FileTypeTemplate and that the plain ones mention FileTypePlain. It should also check that each simpleType starts with an annotation, and that the Result values are still Successful and Error, in that order.

@@ -5,7 +5,8 @@
  * once to write their complex types, then writes one array wrapper per distinct list item type and
  * two enumerations. The anonymous helpers map parameter names, field kinds and operations to "s:"
  * or "tns:" type names, and those prefixes resolve only through the namespace declarations written
- * at the top of wsdl().
+ * at the top of wsdl(). What names and types cannot tell the author of a client is written as
+ * documentation elements: on the service, on each operation of the portType and on the enumerations.
  */
 #include "Wsdl.h"
 
@@ -93,6 +94,70 @@
     }
 }
 
+// What holds for the service as a whole and no schema type can say; it goes on wsdl:service.
+const QString ServiceDescription =
+    u"Exchanges e-invoices and e-archive invoices. Every result except the authentication ticket "
+    u"carries ServiceResult, and only Successful is a success. An optional element that is absent "
+    u"counts as empty. Date-times are local times to the second without an offset, such as "
+    u"2024-03-05T09:07:00."_s;
+
+// What the operation does, for the author of a client. The send operations name the fixed values they
+// expect, because the schema shows those parameters as plain strings; the fetch operations name the
+// element that holds the document. There is no default branch, so that the compiler can point out an
+// operation without a text.
+QString operationDescription(Operation op)
+{
+    switch (op) {
+    case Operation::SendBase64StringEArchiveData:
+        return u"Sends e-archive invoice data as Base64 text. The file type is %1. "
+               u"InstanceIdentifier is the identifier of the envelope."_s
+            .arg(send::FileTypePlain);
+    case Operation::SendBase64StringEArchiveDataWithTemplateCode:
+        return u"Sends e-archive invoice data as Base64 text with a template code. The file type is %1 "
+               u"and the map code is %2. InstanceIdentifier is the identifier of the envelope."_s
+            .arg(send::FileTypeTemplate, send::MapCodeTemplate);
+    case Operation::CancelEArchiveInvoice:
+        return u"Cancels an e-archive invoice."_s;
+    case Operation::SendBase64StringInvoice:
+        return u"Sends e-invoice data as Base64 text. The file type is %1. "
+               u"InstanceIdentifier is the identifier of the envelope."_s
+            .arg(send::FileTypePlain);
+    case Operation::SendBase64StringInvoiceWithTemplateCode:
+        return u"Sends e-invoice data as Base64 text with a template code. The file type is %1 "
+               u"and the map code is %2. InstanceIdentifier is the identifier of the envelope."_s
+            .arg(send::FileTypeTemplate, send::MapCodeTemplate);
+    case Operation::AcceptInvoice:
+        return u"Accepts a received invoice."_s;
+    case Operation::RejectInvoice:
+        return u"Rejects a received invoice."_s;
+    case Operation::GetIncomingInvoicesByIssueDate:
+        return u"Lists the incoming invoices by issue date. Invoices has one entry per document."_s;
+    case Operation::GetInvoicePDF:
+        return u"Fetches an invoice as PDF. ReturnValue holds the content of the document."_s;
+    case Operation::GetEArchiveInvoice:
+        return u"Fetches an e-archive invoice. ReturnValue holds the content of the document."_s;
+    case Operation::GetInvoiceXML:
+        return u"Fetches an invoice as XML. ReturnValue holds the content of the document."_s;
+    case Operation::CheckCustomerTaxIdbyDate:
+        return u"Looks a customer up by tax number. IsExist tells whether it is a registered e-invoice "
+               u"user, and Alias is its receiving post-box."_s;
+    case Operation::GetFormsAuthenticationTicket:
+        return u"Returns an authentication ticket as text."_s;
+    case Operation::CancelInvoice:
+        return u"Cancels an invoice."_s;
+    case Operation::GetAvailableSentInvoicesByDate:
+        return u"Lists the sent invoices by date. Invoices has one entry per document."_s;
+    case Operation::GetEArchiveInvoicesByDate:
+        return u"Lists the e-archive invoices by date. Invoices has one entry per document."_s;
+    case Operation::GetInvoiceHTML:
+        return u"Fetches an invoice as HTML. ReturnValue holds the content of the document."_s;
+    case Operation::SendInvoiceAsEmail:
+        return u"Sends an invoice by e-mail."_s;
+    }
+    // Reached only when op holds a value that none of the cases above names.
+    return QString();
+}
+
 // The match is exact and case-sensitive: "issueDate" and "direction" are lower-case, the others
 // capitalised. Any other name is a string, and wsdl() makes a parameter required exactly when its
 // type is not s:string.
@@ -120,12 +185,17 @@
     w.writeAttribute(u"type"_s, type);
 }
 
-// One enumeration facet per value on a string restriction; the two end calls close restriction and
+// One enumeration facet per value on a string restriction. The description goes into an annotation,
+// which the schema allows only before the restriction; the last two end calls close restriction and
 // then simpleType.
-void enumeration(QXmlStreamWriter &w, const QString &name, const QStringList &values)
+void enumeration(QXmlStreamWriter &w, const QString &name, const QString &description,
+                 const QStringList &values)
 {
     w.writeStartElement(XsNs, u"simpleType"_s);
     w.writeAttribute(u"name"_s, name);
+    w.writeStartElement(XsNs, u"annotation"_s);
+    w.writeTextElement(XsNs, u"documentation"_s, description);
+    w.writeEndElement();
     w.writeStartElement(XsNs, u"restriction"_s);
     w.writeAttribute(u"base"_s, u"s:string"_s);
     for (const QString &v : values) {
@@ -209,13 +279,15 @@
         w.writeEndElement();
         w.writeEndElement();
     }
-    enumeration(w, u"Result"_s, {u"Successful"_s, u"Error"_s});
+    enumeration(w, u"Result"_s, u"The outcome of an operation. Only Successful is a success."_s,
+                {u"Successful"_s, u"Error"_s});
     // Converts every integer from 0 through SeVoucherReport to its name with toString, so the
     // enumeration follows the order of the Direction values.
     QStringList directions;
     for (int i = 0; i <= int(Direction::SeVoucherReport); ++i)
         directions.append(toString(Direction(i)));
-    enumeration(w, u"Direction"_s, directions);
+    enumeration(w, u"Direction"_s,
+                u"The direction or kind of a document, sent and received by member name."_s, directions);
     w.writeEndElement(); // schema
     w.writeEndElement(); // types
 
@@ -242,6 +314,8 @@
         const QString name = operationName(op);
         w.writeStartElement(WsdlNs, u"operation"_s);
         w.writeAttribute(u"name"_s, name);
+        // WSDL 1.1 wants the documentation before the input and the output.
+        w.writeTextElement(WsdlNs, u"documentation"_s, operationDescription(op));
         w.writeEmptyElement(WsdlNs, u"input"_s);
         w.writeAttribute(u"message"_s, u"tns:"_s + name + u"SoapIn"_s);
         w.writeEmptyElement(WsdlNs, u"output"_s);
@@ -277,6 +351,7 @@
     // A single service with a single port that binds the binding above to the given address.
     w.writeStartElement(WsdlNs, u"service"_s);
     w.writeAttribute(u"name"_s, u"IntegrationService"_s);
+    w.writeTextElement(WsdlNs, u"documentation"_s, ServiceDescription);
     w.writeStartElement(WsdlNs, u"port"_s);
     w.writeAttribute(u"name"_s, u"IntegrationServiceSoap"_s);
     w.writeAttribute(u"binding"_s, u"tns:IntegrationServiceSoap"_s);
